A rule lying just over the frame's bottom edge and ending at its right edge, such as part of a doubled edge, can be taken for the top of a corner title block. Corner blocks should need the same least depth as bottom tables, so that a doubled edge never yields a sliver as the title block.

The bottom table search in FindBlock already measures how far a rule lies above the bottom edge and skips it when that depth is under the larger of kMinTableDepthPixels and kMinTableDepth times the outline's height. The corner block search has no such test. It checks that a rule is inside the outline, lies in the lower half, reaches the right edge and starts at least kCornerBlockGap of the width from the left edge. The inner line of a doubled bottom edge passes all of that when a break leaves only its right part. The later search for a left border probably does not stop it either, because over a few pixels the rule and the edge themselves can supply most of the ink.

Take a level outline 2000 pixels high whose bottom edge has its centre at y = 2000, and a rule at y = 1988 running from the middle of the page to the right edge. Its depth is 12, while the least depth is max(8, 0.015 * 2000) = 30. The bottom table loop would reject a rule at that depth, but the corner loop puts it into rules today. With the depth test it is skipped. A rule at y = 1940 has a depth of 60 and remains a candidate as before.

I move the measurement into one helper, DeepEnough, and call it from both loops, so the two searches cannot drift apart. Demanding a longer left border instead would treat the symptom, since the rule itself is what is wrong. The helper measures both lines at the middle of the rule, exactly as the bottom table loop does, so a lean does not distort the depth and bottom tables get the same answer. A depth equal to the limit is still accepted. The edge strip keeps its own width limits, and the comment on kMinTableDepth has to mention blocks too.

A page whose only candidate is such a sliver no longer gets a CornerBlock from that outline, and its class may change as a result, which is the intended difference. A test should pin down a frame with a broken doubled bottom edge giving no corner block, and the same frame with a real block above the doubled edge still giving that block.

@@ -13,7 +13,7 @@
 constexpr double kStripStart = 0.55;      // a strip along the right edge lies right of this share
 constexpr double kStripWidth = 0.45;      // and is at most this share wide
 constexpr double kMinStripWidth = 0.03;   // and at least this share (not the gap of a double edge)
-constexpr double kMinTableDepth = 0.015;  // of the outline's height: a bottom table's least depth
+constexpr double kMinTableDepth = 0.015;  // of the outline's height: least table or block depth
 constexpr double kMinTableDepthPixels = 8;
 constexpr int kMaxEdgeCandidates = 40;  // longest lines of each direction tried as edges
 constexpr int kTraceReach = 6;          // pixels either side of a corner's edge the trace looks
@@ -169,6 +169,14 @@
            h.to >= RightAt(o, y) - Slack(h, o.right) - o.right.thickness;
 }
 
+// Whether a rule lies far enough above the bottom edge to be the top of a table or a corner
+// block: a rule just over the bottom edge is that edge doubled.
+bool DeepEnough(const Line& h, const Outline& o) {
+    const double x = Middle(h);
+    const double depth = o.bottom.Across(x) - h.Across(x);
+    return depth >= std::max(kMinTableDepthPixels, kMinTableDepth * o.Height());
+}
+
 double MidHeight(const Outline& o, double x) {
     return (o.top.Across(x) + o.bottom.Across(x)) / 2;
 }
@@ -238,9 +246,7 @@
     for (const Line& h : lines.horizontal) {
         const double y = h.Across(Middle(h));
         if (!Inside(h, o, y) || y <= MidHeight(o, Middle(h)) || !EdgeToEdge(h, o, y)) continue;
-        // A rule just over the bottom edge is that edge doubled, not a table.
-        const double depth = o.bottom.Across(Middle(h)) - y;
-        if (depth < std::max(kMinTableDepthPixels, kMinTableDepth * o.Height())) continue;
+        if (!DeepEnough(h, o)) continue;
         if (!tableTop || y < tableTop->Across(Middle(*tableTop))) tableTop = &h;
     }
     if (tableTop) {
@@ -283,6 +289,8 @@
         if (!Inside(h, o, y) || y <= MidHeight(o, Middle(h))) continue;
         if (h.to < RightAt(o, y) - Slack(h, o.right) - o.right.thickness) continue;
         if (h.from < LeftAt(o, y) + kCornerBlockGap * o.Width()) continue;
+        // Part of a doubled bottom edge can reach the right edge too.
+        if (!DeepEnough(h, o)) continue;
         rules.push_back(&h);
     }
     std::sort(rules.begin(), rules.end(), [](const Line* p, const Line* q) {
